`velantis-cli records list --remote` can be narrowed by text with `--filter`, but it has no way to ask for just the latest few tests. It keeps fetching until the server has nothing left, which is slow and noisy on an archive a whole department fills. Please add a `--limit N` option to the remote list that prints the newest N tests, counted after `--filter` when both are given, and mention it in the help. A value that is not a whole number from 1 on, or `--limit` with show or export, should be a usage error (exit 2). Without the option, the listing stays as it is.

The remote list is a `for (;;)` loop around `server.page`. Each turn asks for `ServerArchive::PageSize` tests after the key held in `after`, writes them, and moves the key to the last test received. Apart from a failure, the loop ends when a page comes back empty. Someone who wants to see what arrived today therefore gets the whole archive, because `--filter` selects by text and says nothing about how many tests come back.

The server view returns tests newest first, and `page` already takes a row limit as its third argument. The newest N tests are thus the first N rows the loop receives, with no sorting or buffering on this side. All that is missing is a count that the user can set and that the loop respects.

I could fetch full pages and cut the last one before printing. That would be correct, but it would transfer up to 99 rows only to drop them. Passing the smaller of `PageSize` and the remaining count to `page` is just as short and lets the server do the cutting. Passing N straight through as the page size would be simpler still, but a large N would then arrive as one big result, and the loop would lose its habit of writing each page as it comes. I keep `PageSize` as the upper bound for each request.

The count lives in a `std::optional<int>` named `remaining`. It is empty when `--limit` is absent, in which case the loop asks for `PageSize` rows every time and stops only on an empty page, as it does now. A sentinel such as 0 or -1 would also work, but the option type matches how `after` already expresses "nothing yet", and it keeps the unlimited case from depending on a magic number.

Take a server holding 250 matching tests. With `PageSize` at 100, the present loop receives 100, 100 and 50 tests, then makes a fourth request that returns nothing, and prints 250 lines. With `--limit 120` the new loop asks for 100 and has 20 remaining, then asks for 20 and has 0 remaining, and returns `Ok` after two requests and 120 lines. With `--limit 200` it stops after the second full page without making a third request. With `--limit 300` the third request still asks for 100 and receives 50, the fourth asks for the 50 remaining and receives none, and the empty page ends the listing as before. Asking for more tests than exist is therefore not an error.

The value needs checking before any server is contacted. `QString::toInt` reports failure for text such as `ten` or `2.5` and for numbers too large for an `int`, so its flag together with `limit < 1` covers the bad inputs. I reject 0 instead of reading it as "no limit": leaving the option out already means that, and a script that computes 0 by mistake should not suddenly print the whole archive. The message names the command and the value given, and the exit code is `Usage`. The check sits just before `ServerConnection(parser)`, so a bad number is reported even when no server is configured.

The option also has to be refused where it has no meaning. The present condition spells out the `filter` test twice, once for `show` and once for `exporting`. Adding `limit` to both would make that condition long and easy to get half right, so I gather the two into one `listOptions` flag, alongside the existing `exportOptions`. `records show UUID --remote --limit 5` then gets the same message about an option that goes with another command as `--filter` gets there. Because that check comes before the number is parsed, `show` with `--limit abc` complains about the misplaced option first, which is the more useful of the two messages.

Failure behaviour within the loop does not change. If a later page fails, the rows already written stay on standard output and `Fail` decides the exit code. The count goes down only after `Out` has succeeded, and it goes down by `tests.size()`, the number of rows actually received, so a short page is counted correctly. The comment saying that an empty page ends the listing becomes incomplete, so it has to mention the limit as well.

The local `records list` goes through its own parser in another file, so this option belongs to the remote list alone for now. The description string and the option's own help text both present it under `list --remote`, which should keep that clear.

A test should pin down the page boundaries: a limit below 100, exactly 100, and one that crosses into a second page, each checked by the number of lines and by the newest test coming first. It should also combine `--limit` with `--filter`, and confirm exit code 2 for `--limit 0`, for `--limit ten`, and for `--limit` with `show` and `export`. The usage cases need no server, since they all return before the connection string is resolved.

@@ -99,8 +99,8 @@
 int RunRemoteRecords(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "velantis-cli records list --remote [--filter TEXT] | show --remote UUID | export "
-        "--remote UUID --csv|--json [-o FILE] | export --remote UUID --report FILE"));
+        "velantis-cli records list --remote [--filter TEXT] [--limit N] | show --remote UUID | "
+        "export --remote UUID --csv|--json [-o FILE] | export --remote UUID --report FILE"));
     parser.addOption(
         {QStringLiteral("remote"),
          QCoreApplication::translate("Remote", "The tests on the department's "
@@ -112,6 +112,11 @@
                                     "remarks hold TEXT (from three characters on anywhere in "
                                     "them, below at their start)."),
                       QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("limit"),
+                      QCoreApplication::translate(
+                          "Remote", "list: only the newest N tests, a whole number from 1 on "
+                                    "(with --filter, the newest N of those it leaves)."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("csv"),
                       QCoreApplication::translate("Remote", "export: the groups as CSV.")});
     parser.addOption({QStringLiteral("json"),
@@ -157,11 +162,13 @@
     // checks below.
     const bool exportOptions =
         modes > 0 || !curve.isEmpty() || parser.isSet(QStringLiteral("output"));
+    // The options that choose among the server's tests; show and export name their one test.
+    const bool listOptions =
+        parser.isSet(QStringLiteral("filter")) || parser.isSet(QStringLiteral("limit"));
     // Each option is checked against the action explicitly. --server is accepted with every
     // action.
-    if ((list && exportOptions) ||
-        (show && (exportOptions || parser.isSet(QStringLiteral("filter")))) ||
-        (exporting && parser.isSet(QStringLiteral("filter")))) {
+    if ((list && exportOptions) || (show && (exportOptions || listOptions)) ||
+        (exporting && listOptions)) {
         Err(QCoreApplication::translate("Remote",
                                         "velantis-cli %1: an option that goes with another "
                                         "command (see velantis-cli records --help)")
@@ -177,6 +184,22 @@
         Err(QCoreApplication::translate(
             "Remote", "velantis-cli records export: -o FILE goes with --csv or --json"));
         return Usage;
+    }
+    // How many tests the list may still print; empty without --limit: all of them.
+    std::optional<int> remaining;
+    if (parser.isSet(QStringLiteral("limit"))) {
+        const QString value = parser.value(QStringLiteral("limit"));
+        bool isNumber = false;
+        const int limit = value.toInt(&isNumber);
+        // 0 is refused rather than taken as "no limit": leaving the option out says that.
+        if (!isNumber || limit < 1) {
+            Err(QCoreApplication::translate("Remote",
+                                            "velantis-cli %1: --limit %2: give a whole number "
+                                            "from 1 on")
+                    .arg(command, value));
+            return Usage;
+        }
+        remaining = limit;
     }
     const QString connInfo = ServerConnection(parser);
     // The connection string is resolved only after the usage checks pass; no server known gives 2.
@@ -191,11 +214,15 @@
         // Page by page, each written as it comes.
         const QString filter = parser.value(QStringLiteral("filter"));
         // Empty for the first page. After each page it holds the last test's start time and uuid,
-        // so the next page continues after that test; an empty page ends the listing with 0.
+        // so the next page continues after that test; an empty page, or --limit reached, ends the
+        // listing with 0.
         std::optional<ServerPageKey> after;
         for (;;) {
+            // Never more rows than --limit still lets through, so none is fetched in vain.
+            const int rows = remaining ? qMin(ServerArchive::PageSize, *remaining)
+                                       : ServerArchive::PageSize;
             QList<TestRecord> tests;
-            if (!server.page(filter, after, ServerArchive::PageSize, &tests, &error))
+            if (!server.page(filter, after, rows, &tests, &error))
                 return Fail(server, command, error);
             if (tests.isEmpty())
                 return Ok;
@@ -207,6 +234,11 @@
             if (!Out(text, command))
                 return Failed;
             after = ServerPageKey{tests.last().started, tests.last().uuid};
+            if (remaining) {
+                *remaining -= static_cast<int>(tests.size());
+                if (*remaining <= 0)
+                    return Ok;
+            }
         }
     }
     TestRecord test;
